The ease-in-out and ease-out curves each spell out a full set of control-point coordinates, although they differ in just one number. The shared values should be stated once, so that the two curves cannot drift apart by accident. Easing results must stay exactly as they are.

Today easeInOut calls cubicBezier with 0.42, 0, 0.58, 1 and easeOut calls it with 0, 0, 0.58, 1. The values for y1, x2 and y2 are therefore the same in both calls, and x1 alone varies. The helper still takes five adjacent qreal parameters, so a reader has to compare the calls position by position to see what distinguishes the curves. A swapped or mistyped coordinate would compile without complaint.

I want the helper to describe the family of curves that is really in use: x1 and t remain parameters, and the other three coordinates become constants at the top of its body. I keep the names y1, x2 and y2 for those constants, so the calculation below them can go on using the same names and needs no rework. A wrapper around a fully general cubicBezier would also state the shared values once, but it would add a layer for generality that neither curve needs. Since the helper no longer accepts an arbitrary Bézier, I rename it easingCurve and rewrite its comment to give the control points as (x1, 0) and (0.58, 1).

The results do not change, because the same four coordinates reach the same arithmetic. For t = 0.5, easeInOut passes 0.42, 0, 0.58, 1 today and gives about 0.5, since that curve is symmetric. Afterwards it passes 0.42 and the constants supply 0, 0.58 and 1, so the result is again about 0.5. For t = -1, easeOut returns 0 through the t <= 0 check, which stays ahead of any calculation.

The signatures of easeInOut and easeOut stay as they are, so callers have nothing to adapt. The existing tests already pin the ends of both curves, the slow start of easeInOut and the fast start of easeOut. The slow and fast starts are the properties that a wrong x1 would disturb, so I see no need for a new case. A short comment in each function gives its complete control points, which keeps the curve recognisable where it is chosen.

@@ -20,10 +20,15 @@
 // made.
 constexpr char kReduceMotionProperty[] = "harborliteReduceMotion";
 
-// The y of a cubic Bézier from (0, 0) to (1, 1) with control points (x1, y1)
-// and (x2, y2) at the x equal to t.
-qreal cubicBezier(qreal x1, qreal y1, qreal x2, qreal y2, qreal t)
+// The y of an easing curve at the x equal to t. The curve is a cubic Bézier from (0, 0) to (1, 1)
+// with control points (x1, 0) and (0.58, 1), so x1 alone sets how it starts.
+qreal easingCurve(qreal x1, qreal t)
 {
+    // The coordinates that the easing curves share.
+    constexpr qreal y1 = 0;
+    constexpr qreal x2 = 0.58;
+    constexpr qreal y2 = 1;
+
     // Values at or past the ends return 0 or 1 exactly, without searching.
     if (t <= 0) {
         return 0;
@@ -92,12 +97,14 @@
 
 qreal easeInOut(qreal t)
 {
-    return cubicBezier(0.42, 0, 0.58, 1, t);
+    // Control points (0.42, 0) and (0.58, 1).
+    return easingCurve(0.42, t);
 }
 
 qreal easeOut(qreal t)
 {
-    return cubicBezier(0, 0, 0.58, 1, t);
+    // Control points (0, 0) and (0.58, 1).
+    return easingCurve(0, t);
 }
 
 qreal autoreversing(qreal elapsed, qreal legSeconds)
